The tests in words_test.cpp check the character predicates thoroughly in one direction only. A full sweep finds letters that is_alphabetic misses, but digits or punctuation wrongly accepted go unnoticed outside a few table rows, and is_alphanumeric and words get no sweep at all. Malformed UTF-8 is covered by one invalid byte and one cut sequence at the end of the text. Nothing checks that the returned views lie at the right place in the input. Please close these gaps, so that a bad table range or a lenient decoder fails a test. No existing check may be weakened.

The sweep in the Alphabetic suite asks one question: is every letter and letter number accepted by is_alphabetic? Its switch acts on those categories and sends the rest to a default branch that only breaks. A range in the generated table that runs a few code points too far, into digits or punctuation, therefore passes the sweep. Only the rows in the Characters table could catch it, and they sample a handful of code points.

The reverse check cannot be a plain negation. Alphabetic includes Other_Alphabetic, which reaches into marks and symbols: U+0345 is a nonspacing mark and is alphabetic, while U+0301 is also a nonspacing mark and is not. The general category does settle the answer for decimal digits, other numbers, punctuation, separators, controls, surrogates and private use, because none of those is Alphabetic in Unicode 15.0. I add these as a second group of case labels in the same switch. Marks, symbols, format characters and unassigned code points stay in default, so the sweep makes no claim about them.

Since the category cannot decide marks and symbols, the table has to sample them. The present rows cover nonspacing marks on both sides but no spacing mark and no alphabetic symbol. I add U+093E, a Devanagari vowel sign that is a spacing mark and alphabetic, U+094D, the virama, which is a nonspacing mark and not alphabetic, and U+24D0, a circled small a that is a symbol and yet alphabetic. The first two belong to the same script, so together they show that the border runs inside a block and not only between blocks.

For is_alphanumeric the header gives an exact definition: Alphabetic, or of category Nd, Nl or No. That allows an equality over the whole code space instead of a one-sided check. The new sweep computes the number part from utf8proc_category, combines it with is_alphabetic and compares the result with is_alphanumeric. For U+0663 the category is Nd and is_alphabetic is false, so the expected value is true. For U+0301 both parts are false, so the expected value is false. Using is_alphabetic inside the expectation is acceptable because that predicate has its own sweep and table.

A sweep can also pass because it matched nothing. I count the numbers seen and require more than 1000, in the same spirit as the guard on the letter count. Unicode 15.0 has well over that many characters in Nd, Nl and No together, so the bound leaves room and still fails if the category comparison stops matching.

The splitter needs a sweep as well, because agreeing predicates do not prove that words uses them consistently for every encoded length. I put each character between "a" and "b" and expect a single word covering the whole text when the character is alphanumeric or "_", and the two words "a" and "b" otherwise. With U+4E2D in the middle the result is one five-byte word; with U+3000 it is "a" and "b". utf8proc_encode_char produces the bytes, which saves writing an encoder in the test. Surrogates are skipped here because they have no valid UTF-8 form, and U+0000 is included because the string is built with explicit lengths.

The malformed rows at the end of the Runs table are thin: a cut sequence is tested only where the text stops. The harder case is a cut sequence followed by letters, where a decoder that trusts the lead byte could swallow the next letter. With "ab", the bytes E4 B8 and then "cd", the header's rule that every invalid byte separates words gives "ab" and "cd". A lone continuation byte, AD, between the same letters must give the same two words.

The overlong form is the most telling one. The bytes C1 A1 decode to "a" in a decoder that does not reject overlong encodings, so "x", C1 A1, "y" would come back as one word of four bytes. The contract requires "x" and "y". I also add an encoded surrogate, ED A0 80, and a sequence above U+10FFFF, F4 90 80 80. These two would probably split even in a lenient decoder, since neither value is a letter, but they still pin down that the decoder steps past the bad bytes without losing the "y".

The Runs table compares the views by content, as its own comment says. That cannot tell whether a view lies at the right position, although the header promises views into the text. A text with a repeated word exposes the difference: in "un dos un" the third view must start at offset 7, yet a view that pointed back to offset 0 would have the same content. The new test collects the start offsets and expects 0, 3 and 7.

I considered putting all of this into more table rows, but rows only sample, and the likely fault in a generated table is a wrong range end at a place nobody thought to list. The splitter sweep builds a short string and small vectors for about 1.1 million characters, which is a modest cost for a unit test. Each sweep stops at the first mismatch and prints the code point in hex, as the present one does. The opening comment says that one test sweeps the code space, so it has to change to three.

@@ -1,7 +1,8 @@
 /*
  * Checks the character predicates and the word splitter against utf8proc's categories and against
- * tables of cases. One test sweeps the whole code space for letters the predicate misses; the
- * tables then pin down the borders between letters, digits, marks and malformed UTF-8.
+ * tables of cases. Three tests sweep the code space, one for each predicate and one for the
+ * splitter; the tables then pin down the borders between letters, digits, marks and malformed
+ * UTF-8.
  */
 #include "platform/text/words.hpp"
 
@@ -26,6 +27,16 @@
         // FAIL returns from the test, so only the first missing code point is reported, in hex.
         if (!is_alphabetic(c)) FAIL() << "U+" << std::hex << static_cast<unsigned>(c);
         break;
+      case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NO:
+      case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
+      case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
+      case UTF8PROC_CATEGORY_PO: case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL:
+      case UTF8PROC_CATEGORY_ZP: case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CS:
+      case UTF8PROC_CATEGORY_CO:
+        // None of these is ever Alphabetic: a range in the table that runs too far shows up here.
+        if (is_alphabetic(c)) FAIL() << "U+" << std::hex << static_cast<unsigned>(c);
+        break;
+      // Marks and symbols may be Other_Alphabetic, so their category decides nothing.
       default:
         break;
     }
@@ -49,6 +60,9 @@
       {"space", U' ', false, false},
       {"combining acute (Mn, not alphabetic)", 0x0301, false, false},
       {"ypogegrammeni (Other_Alphabetic)", 0x0345, true, true},
+      {"devanagari vowel sign aa (Mc, Other_Alphabetic)", 0x093e, true, true},
+      {"devanagari virama (Mn, not alphabetic)", 0x094d, false, false},
+      {"circled small a (So, Other_Alphabetic)", 0x24d0, true, true},
       {"arabic-indic three (Nd)", 0x0663, false, true},
       {"roman numeral one (Nl)", 0x2160, true, true},
       {"superscript two (No)", 0x00b2, false, true},
@@ -64,6 +78,20 @@
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
     EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric);
   }
+}
+
+TEST(Alphanumeric, AddsOnlyNumbersToAlphabetic) {
+  std::size_t numbers = 0;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    const bool number = category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL ||
+                        category == UTF8PROC_CATEGORY_NO;
+    if (number) ++numbers;
+    if (is_alphanumeric(c) != (is_alphabetic(c) || number)) {
+      FAIL() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_GT(numbers, 1000u);
 }
 
 TEST(Words, Runs) {
@@ -84,6 +112,11 @@
       {"combining mark splits (not alphanumeric)", "e\xcc\x81t", {"e", "t"}},
       {"invalid byte splits", "ab\xff" "cd", {"ab", "cd"}},
       {"cut sequence at the end", "ab\xe4\xb8", {"ab"}},
+      {"cut sequence keeps the next letter", "ab\xe4\xb8" "cd", {"ab", "cd"}},
+      {"stray continuation byte splits", "ab\xad" "cd", {"ab", "cd"}},
+      {"overlong letter a splits", "x\xc1\xa1y", {"x", "y"}},
+      {"encoded surrogate splits", "x\xed\xa0\x80y", {"x", "y"}},
+      {"sequence above U+10FFFF splits", "x\xf4\x90\x80\x80y", {"x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,5 +125,29 @@
   }
 }
 
+TEST(Words, EveryCharacterJoinsOrSplits) {
+  using W = std::vector<std::string_view>;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // Surrogates have no valid UTF-8.
+    utf8proc_uint8_t bytes[4];
+    const auto size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+    std::string text = "a";
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    text += 'b';
+    const W expected = (is_alphanumeric(c) || c == U'_') ? W{text} : W{"a", "b"};
+    if (words(text) != expected) FAIL() << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Words, ViewsPointIntoTheText) {
+  // The first and the last word are equal in content, so only their positions tell them apart.
+  const std::string text = "un dos un";
+  std::vector<std::size_t> starts;
+  for (std::string_view word : words(text)) {
+    starts.push_back(static_cast<std::size_t>(word.data() - text.data()));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 7}));
+}
+
 }  // namespace
 }  // namespace platform::text
